The test harness can only open video encoders that accept YUV 4:2:0 input, so tests cannot build an output around an encoder such as png, which takes other pixel formats. Let the harness open those encoders too, leaving the picture format unchanged for encoders that already work.

The video branch of the HarnessOutput constructor takes width, height and time_base from the spec but sets enc->pix_fmt to AV_PIX_FMT_YUV420P for every encoder. That suits rawvideo, which publishes no list of pixel formats, and the usual lossy encoders, which include 4:2:0 in theirs. The library refuses to open an encoder whose list lacks the requested format, so for such an encoder the constructor probably throws before a test gets an output to work with.

The encoder already says what it accepts through codec->pix_fmts, so the harness can choose from that. EncoderSpec has no pixel format field, and adding one would change the header and make each test author look up a valid format. Always taking the first entry of the list would be simpler, but it could change the format of an encoder that lists 4:2:0 in a later position, and existing tests may depend on that format. I therefore keep 4:2:0 whenever the encoder takes it and use the first listed format only when it does not. The audio branch probably already takes its sample format from the encoder in a similar way.

With "rawvideo", pix_fmts is null, so the context gets AV_PIX_FMT_YUV420P both now and afterwards. With "png", whose list begins with AV_PIX_FMT_RGB24 and has no planar YUV entry, the present line asks for AV_PIX_FMT_YUV420P and opening fails. The new choice is AV_PIX_FMT_RGB24, which the encoder accepts. The null check has to come first because the loop dereferences the list, and the loop ends at the AV_PIX_FMT_NONE terminator.

An encoder whose first format is a hardware surface may still fail to open, because it also needs a device, and this change does not provide one. A test should check target().enc->pix_fmt for one encoder without a list, one that lists 4:2:0 and one that does not. The muxer in the third case must also accept that codec. Tests that feed pictures to such an encoder should read the format from the context instead of assuming 4:2:0.

@@ -8,6 +8,21 @@
 #include "engine_harness.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The pixel format a video encoder is opened with: YUV 4:2:0 wherever the encoder takes it,
+// otherwise the first format on the encoder's own list. An encoder that publishes no list gets
+// YUV 4:2:0 as well.
+AVPixelFormat picture_format(const AVCodec* codec) {
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P) return *format;
+    }
+    return codec->pix_fmts[0];
+}
+
+}  // namespace
 
 HarnessOutput::HarnessOutput(const std::string& path, const EncoderSpec& spec) {
     AVFormatContext* context = nullptr;
@@ -24,7 +39,8 @@
     if (codec->type == AVMEDIA_TYPE_VIDEO) {
         enc->width = spec.width;
         enc->height = spec.height;
-        enc->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Tests that make pictures for the encoder can read the chosen format from the context.
+        enc->pix_fmt = picture_format(codec);
         enc->time_base = spec.time_base;
     } else {
         enc->sample_rate = spec.sample_rate;
